When a check on the shipped language files fails, the report often gives only a number, such as "caption 873", or a bare true or false. The maintainer then has to open the language file to learn what the entry holds. A language file that cannot be read also stops the test, so the languages after it go unchecked.

The failures about length, blanks, missing tabs and empty texts should say which text is at fault. Where content is reported, tabs and length should be recognisable. An unreadable file should be reported with the program's own message, and the remaining languages should still be checked.

The shipped-files test loads five languages in one loop and runs many checks on each. Most of those checks reduce a text to a boolean or a size before the test framework sees it. The tab check, for instance, passes the result of `entry.isEmpty() || entry.indexOf(QLatin1Char('\t'), 4) >= 0` to `EXPECT_TRUE`, so a failure can only say false, plus the "caption " and number streamed behind it. The entry itself is in a local variable at that moment and is simply not reported.

Take a caption entry 873 that reads "0873Lesen" because its closing tab was lost. Today the failure names caption 873 and nothing more. With the content attached it reads: caption 873 is "0873Lesen" (9 characters), and the missing tab is obvious. Message 301 behaves the same way. If it held "Step 1-28", the size check would pass with nine characters, and the check for a blank would report only that `contains` returned true. Showing the text puts the blank in plain sight.

I want one small function that renders a `QString` for a failure, because streaming the raw text would hide exactly what matters. A raw tab looks like blanks in a terminal, and a trailing blank cannot be seen at all. So the text goes in quotes, tabs become a visible \t, and the length follows. Carriage returns and line feeds are spelled out too, because the message for an unreadable file contains line breaks and should stay on one line. The length is taken from the original text, not from the version with the escapes, so it agrees with what the size check compares.

The function belongs in this file, in an anonymous namespace. The shared fixture header would be the other candidate, but only this test needs it, and a global printer for `QString` would change the output of other tests as well. I leave the `EXPECT_NE` comparisons as they are: they receive the texts themselves as operands, so the framework already prints something for them. The checks worth extending are those where the text is lost before the comparison.

For the checks on empty texts, printing the extracted text would be pointless, because it is blank by definition. The raw table entry says more. An entry shown as "" (0 characters) means that the file has no line there or an empty one, while "0900\t" (5 characters) means that the line exists and its text was left out. The numbers in those two loops stay well inside the tables, so indexing `texte_cap` and `texte_mnu` directly is safe. For the menu tree I add only the menu text number next to `entry.name`. `menuText` returns the empty text for a number outside the table, whereas the table's index operator throws, and a failure report must not throw while it is being built.

The load call is a different kind of gap. When a file cannot be read, the program ends, and in the tests this arrives as `ProgramEnded`. Nothing in the loop catches it, so it leaves the test body: if Dutch fails, English, Spanish and French are never looked at. `ScriptedUi` already fails the test on an unscripted message box, so the fault is not silent, but the run covers less than it seems to. Catching `ProgramEnded` around the load, recording a failure with the folder and `lastMessage()`, and continuing with the next language solves this. The remaining checks for the failed language have to be skipped, since its tables are only partly filled and would produce a flood of secondary failures.

I catch only `ProgramEnded`. Any other exception is a real surprise and should still end the test as it does now. The recorded failure is raised inside the scope of `SCOPED_TRACE`, so it carries the language's name as the other failures do. It must be a non-fatal failure, because a fatal one would return from the test and bring back the early stop.

No condition changes, so the test passes and fails in exactly the same situations as before. The streamed parts are evaluated only when a check fails, which means the 1000 captions and 500 menu entries cost no extra formatting in a passing run. The new function needs `<string>` for `std::string` and `std::to_string`, so I include that header directly. I see no need for a test of the function itself: it only serves the reports, and no check depends on its result.

@@ -11,7 +11,23 @@
 #include "texts/menu_tree.h"
 #include "texts/texts_test_support.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A text as a failed check shows it: in quotes, with tabs and line ends spelled out and its length
+// behind it, because a lost tab or a stray blank is hard to see otherwise.
+std::string shown(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + visible.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
 
 TEST(LanguageFiles, LineKFillsEntryKAndLeavesTheRestAsItWas)
 {
@@ -122,14 +138,21 @@
     for (int language = 1; language <= 5; ++language) {
         SCOPED_TRACE(languageFilePrefix(language).toStdString());
         TextsFixture f;
-        loadLanguageFiles(f.ctx, languageFilePrefix(language), programFolder());
+        // A file that cannot be read fails its own language; the others are still checked.
+        try {
+            loadLanguageFiles(f.ctx, languageFilePrefix(language), programFolder());
+        } catch (const ProgramEnded&) {
+            ADD_FAILURE() << "loading from " << programFolder().toStdString() << " ended with "
+                          << shown(f.ui.lastMessage());
+            continue;
+        }
 
         // Message 301 must be exactly nine characters with no blank.
         const QString step = messageText(f.ctx, 301);
-        EXPECT_EQ(step.size(), 9);
-        EXPECT_FALSE(step.contains(QLatin1Char(' ')));
-        EXPECT_GT(messageText(f.ctx, 298).size(), 4);
-        EXPECT_GT(messageText(f.ctx, 299).size(), 4);
+        EXPECT_EQ(step.size(), 9) << "message 301 is " << shown(step);
+        EXPECT_FALSE(step.contains(QLatin1Char(' '))) << "message 301 is " << shown(step);
+        EXPECT_GT(messageText(f.ctx, 298).size(), 4) << "message 298 is " << shown(messageText(f.ctx, 298));
+        EXPECT_GT(messageText(f.ctx, 299).size(), 4) << "message 299 is " << shown(messageText(f.ctx, 299));
         EXPECT_NE(messageText(f.ctx, 298), messageText(f.ctx, 299));
         // Captions 873, 886 and 887 must all differ from one another.
         EXPECT_NE(captionText(f.ctx, 873), captionText(f.ctx, 886));
@@ -140,11 +163,13 @@
         // four-digit number.
         for (int n = 1; n <= 1000; ++n) {
             const QString& entry = f.ctx.texts.texte_cap[n];
-            EXPECT_TRUE(entry.isEmpty() || entry.indexOf(QLatin1Char('\t'), 4) >= 0) << "caption " << n;
+            EXPECT_TRUE(entry.isEmpty() || entry.indexOf(QLatin1Char('\t'), 4) >= 0)
+                << "caption " << n << " is " << shown(entry);
         }
         for (int n = 1; n <= 500; ++n) {
             const QString& entry = f.ctx.texts.texte_mnu[n];
-            EXPECT_TRUE(entry.isEmpty() || entry.indexOf(QLatin1Char('\t'), 4) >= 0) << "menu " << n;
+            EXPECT_TRUE(entry.isEmpty() || entry.indexOf(QLatin1Char('\t'), 4) >= 0)
+                << "menu " << n << " is " << shown(entry);
         }
         // The main window reads these in every language: its captions at start-up, the button
         // captions of the write modes and of a running write, the title and menu captions after a
@@ -157,14 +182,17 @@
         for (int n = 930; n <= 936; ++n)
             captions.push_back(n);
         for (const int n : captions)
-            EXPECT_FALSE(captionText(f.ctx, n).trimmed().isEmpty()) << "caption " << n;
+            EXPECT_FALSE(captionText(f.ctx, n).trimmed().isEmpty())
+                << "caption " << n << " has the entry " << shown(f.ctx.texts.texte_cap[n]);
         for (const int n : {33, 34, 35})
-            EXPECT_FALSE(menuText(f.ctx, n).trimmed().isEmpty()) << "menu text " << n;
+            EXPECT_FALSE(menuText(f.ctx, n).trimmed().isEmpty())
+                << "menu text " << n << " has the entry " << shown(f.ctx.texts.texte_mnu[n]);
         // Every numbered menu entry of the tree needs non-blank text; these are the entries
         // setze_menu_texte fills.
         for (const MenuEntry& entry : mainMenuTree()) {
             if (entry.text > 0) {
-                EXPECT_FALSE(menuText(f.ctx, entry.text).trimmed().isEmpty()) << entry.name;
+                EXPECT_FALSE(menuText(f.ctx, entry.text).trimmed().isEmpty())
+                    << entry.name << " takes menu text " << entry.text;
             }
         }
     }
